The outbox tests check that a crash loses nothing, but none of them stops the agent cleanly and starts it again, which is what happens on an ordinary upgrade. If the agent then repeated anomalies already marked synced, or skipped what was stored while it was down, no test would show it. Please cover two cases: a restart after the backlog is fully marked, with new anomalies stored in between, and a stop in the middle of a drain. The second run should send what was still unsent and nothing that was marked. The existing checks should stay as strict as they are.

The opening comment promises that nothing is marked synced that the receiver did not read, and that a crash loses nothing. It says nothing about an ordinary stop followed by a start. That is probably the most common event in the life of an installed agent, and the `synced` column matters most there, because it is what one run leaves behind for the next. I want that promise written down and tested.

The first obstacle is the seeding. `seedMonitoring` does three things at once: it calls `InitDB`, inserts the `state` rows that put the store in monitoring mode, and inserts anomalies numbered from 0. It can therefore only fill a fresh store. A restart test needs to add rows to a store that an agent has already used, and the present function offers no way to do that.

Calling `seedMonitoring` a second time does not help. With `n` equal to 700, its recursive query starts at 0 and continues while `i < 699`, so it writes `seed-000000` to `seed-000699`. A second call begins at `seed-000000` again and also repeats the insert of the `mode` key. The schema is defined elsewhere, but both keys are probably unique, so the shell would print an error and `ASSERT_EQ(out, "")` would fail.

So I split the anomaly insert into `seedAnomalies(env, from, to)`, with `to` exclusive as in the loops of this file. For 700 and 1000 the query starts at 700 and continues while `i < 999`, which gives 300 rows, `seed-000700` to `seed-000999`. `seedMonitoring` keeps its signature, inserts the `state` rows and then calls `seedAnomalies(env, 0, n)`. For 1234 that still starts at 0 and stops at 1233, so the existing callers get the same rows.

I considered an extra parameter on `seedMonitoring` that marks some rows as synced in advance. It would be shorter, but it would only show how the agent treats marks written by the test. Letting a first run send and mark the rows itself tests both halves: that the marks are written, and that the next run respects them. The range helper is also the more direct description of rows that arrive while the agent is down.

The second thing worth sharing is the expected message text. The backlog test builds it inline from `seededJson` for rows 1000 to 1233 and compares it byte for byte. The restart test needs the same comparison for another range, so I move the construction into `seededMessage(from, to)`. For 1000 and 1234 it gives the same opening, the same comma before every row but the first, and the same closing `]}}` with its newline, so the existing comparison loses nothing.

The third is the wait for the marks. The backlog test polls the count of rows with `synced = 0` every 50 ms for up to 10 seconds, and goes on whether or not the count reached zero. I turn that into `waitAllMarked`, which returns true once the count is 0 and false when the time is up. The caller can then report a timeout directly with the agent's log. In the backlog test the check that 1234 rows are marked stays after it, so that test only becomes stricter.

The first new test covers the settled restart. It seeds 700 anomalies, waits until 700 ids have arrived and every row is marked, and stops the agent. Waiting for the marks before the stop matters: without it, a row that was received but not yet marked could rightly be sent again, and the test would blame the agent for correct behaviour.

While the agent is down, the test stores rows 700 to 999 and starts it again. The next message with anomalies must equal `seededMessage(700, 1000)`. An agent that ignored the marks would begin with `seed-000000` and fail the text comparison at once. An agent that missed the new rows would send no anomalies, and the assertion on the empty message list would report it. The backlog test already expects messages of 500 rows, so 300 rows fit in one.

I read up to the first message that carries ids instead of taking the very first message. Baselines, if any were sent at a start, are a separate message type and not what this test is about. Afterwards the test waits for the marks again and expects two quiet seconds, the same check that the backlog test makes after its own drain.

The second new test stops the agent in the middle of a drain. With 4000 rows and a stop right after the first message is reported, most of the backlog should still be waiting. I cannot fix the exact point of the stop, because the agent may have another message on its way. The test therefore reads the split from the database after the exit: the ids marked at that moment and the ids that are left, which must add up to 4000.

For the marked ids I check that each one is among those the receiver reported. The receiver reports a message before it answers the ping behind it, as the comment on pacing in the backlog test says, so those events are already there once the mark exists. For the second run I check that no id from the marked set arrives and that every id from the remaining set does. An id that was read but not marked may legitimately arrive twice, and I deliberately do not count that as an error.

That distinction also keeps the test steady on a loaded machine. If a message from the first run is reported late, after the 500 ms of silence, its rows are unmarked ones, so it cannot trip the check for repeats. Should the agent finish its whole drain before exiting, the remaining set is empty, the loop ends immediately and the test still passes. It would then show less, but I prefer that to an assertion about shutdown behaviour that I would have to guess.

Both tests reuse one `agent` pointer for the two runs. `AgentProcess` records the exit in `Wait`, so replacing the handle after `Stop` does not signal the old pid again, and `AgentEnv::Start` gives each run a log of its own, so a failure prints the lines of the run that matters. What remains is the opening comment, which I extend with the restart promise, so that the summary matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // The outbox of `quorvik start` against the independent receiver
 // (testdata/cloud/receiver.py on loopback): what waited for the stream
 // arrives once and in order, nothing is marked synced that the receiver did
-// not read, a crash loses nothing, the drain is paced and leaves the scans
+// not read, a crash loses nothing, a stop and start repeats nothing that was
+// marked, the drain is paced and leaves the scans
 // on time; and the stream's guards: bounded resets, the plain ws://
 // warning, and the back-off against a receiver that drops every connection.
 #include <gmock/gmock.h>
@@ -43,6 +44,19 @@
     "collectors:\n    processes: false\n    network: false\n    filesystem: false\n"
     "    cron: false\n    users: true\n";
 
+// Stores the unsent anomalies number `from` up to, not including, `to` in a
+// database that exists already.
+void seedAnomalies(AgentEnv& env, int from, int to) {
+  std::string out = env.Sql(
+      "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(from) +
+      " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(to - 1) +
+      ") INSERT INTO anomalies (id, collector, anomaly_type, severity, summary, details_json, "
+      "detected_at) SELECT printf('seed-%06d', i), 'process', 'new_process', 'medium', "
+      "'New process: /opt/x' || i, '{\"pid\":' || i || '}', '2026-03-01 14:05:09.5 +0000 UTC' "
+      "FROM n;");
+  ASSERT_EQ(out, "");
+}
+
 // A store in monitoring mode (no baselines: detection finds nothing) that
 // holds `n` unsent anomalies seed-000000 ... from earlier scans.
 void seedMonitoring(AgentEnv& env, int n) {
@@ -50,14 +64,9 @@
   std::string out = env.Sql(
       "INSERT INTO state (key, value) VALUES ('mode', 'monitoring'), "
       "('learning_started_at', '2026-03-01T00:00:00Z'), "
-      "('learning_completed_at', '2026-03-04T00:00:00Z');"
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      std::to_string(n - 1) +
-      ") INSERT INTO anomalies (id, collector, anomaly_type, severity, summary, details_json, "
-      "detected_at) SELECT printf('seed-%06d', i), 'process', 'new_process', 'medium', "
-      "'New process: /opt/x' || i, '{\"pid\":' || i || '}', '2026-03-01 14:05:09.5 +0000 UTC' "
-      "FROM n;");
+      "('learning_completed_at', '2026-03-04T00:00:00Z');");
   ASSERT_EQ(out, "");
+  seedAnomalies(env, 0, n);
 }
 
 std::string seedId(int i) {
@@ -73,6 +82,14 @@
          "\"summary\":\"New process: /opt/x" +
          std::to_string(i) + "\",\"details\":{\"pid\":" + std::to_string(i) +
          "},\"detected_at\":\"2026-03-01T14:05:09.5Z\",\"synced\":false}";
+}
+
+// The exact message that carries seeded anomalies `from` up to, not
+// including, `to`.
+std::string seededMessage(int from, int to) {
+  std::string text = "{\"type\":\"qv_anomalies\",\"data\":{\"anomalies\":[";
+  for (int i = from; i < to; ++i) text += (i > from ? "," : "") + seededJson(i);
+  return text + "]}}\n";
 }
 
 struct Message {
@@ -126,6 +143,16 @@
   } catch (...) {
     return -1;
   }
+}
+
+// Waits until the store holds no unsent anomaly; false when `timeout` passes.
+bool waitAllMarked(AgentEnv& env, std::chrono::seconds timeout) {
+  auto until = Clock::now() + timeout;
+  while (sqlInt(env, "SELECT count(*) FROM anomalies WHERE synced = 0;") != 0) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -167,20 +194,14 @@
   EXPECT_EQ(msgs[2].ids.size(), 234u);
   for (int i = 0; i < 1234; ++i) ASSERT_EQ(ids[i], seedId(i)) << i;
   // The message keeps its shape, to the byte.
-  std::string want = "{\"type\":\"qv_anomalies\",\"data\":{\"anomalies\":[";
-  for (int i = 1000; i < 1234; ++i) want += (i > 1000 ? "," : "") + seededJson(i);
-  EXPECT_EQ(msgs[2].text, want + "]}}\n");
+  EXPECT_EQ(msgs[2].text, seededMessage(1000, 1234));
   // At most 10 messages a second. The receiver reports a message before it
   // answers the ping behind it, and the agent waits for that answer and for
   // 100 ms since it started the one before: so two messages on, the
   // receiver's clock has moved 100 ms at least, however loaded the machine.
   EXPECT_GE(msgs[2].t - msgs[0].t, 0.099);
   // Every row marked, and nothing sent again.
-  auto deadline = Clock::now() + 10s;
-  while (sqlInt(env, "SELECT count(*) FROM anomalies WHERE synced = 0;") != 0 &&
-         Clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(waitAllMarked(env, 10s)) << agent->Log();
   EXPECT_EQ(sqlInt(env, "SELECT count(*) FROM anomalies WHERE synced = 1;"), 1234);
   EXPECT_FALSE(r.Next("msg", 2s)) << "sent again";
   EXPECT_EQ(agent->Stop(), 0);
@@ -310,6 +331,77 @@
   EXPECT_EQ(again->Stop(), 0);
 }
 
+TEST(CloudOutbox, RestartSendsOnlyWhatWasStoredSince) {
+  Receiver r;
+  AgentEnv env;
+  setUpHome(env, r.URL(), "1s", kUsersOnly);
+  seedMonitoring(env, 700);
+  auto agent = env.Start();
+  size_t got = 0;
+  readUntil(
+      r,
+      [&](const Message& m) {
+        got += m.ids.size();
+        return got >= 700;
+      },
+      60s);
+  ASSERT_EQ(got, 700u) << agent->Log();
+  // Only a marked row is settled: one read but not marked may go again.
+  ASSERT_TRUE(waitAllMarked(env, 10s)) << agent->Log();
+  EXPECT_EQ(agent->Stop(), 0);
+
+  seedAnomalies(env, 700, 1000);
+  agent = env.Start();
+  auto msgs = readUntil(r, [](const Message& m) { return !m.ids.empty(); }, 30s);
+  ASSERT_FALSE(msgs.empty()) << agent->Log();
+  EXPECT_EQ(msgs.back().text, seededMessage(700, 1000));
+  EXPECT_TRUE(waitAllMarked(env, 10s)) << agent->Log();
+  EXPECT_FALSE(r.Next("msg", 2s)) << "sent again";
+  EXPECT_EQ(agent->Stop(), 0);
+}
+
+TEST(CloudOutbox, StopDuringADrainThenStartSendsWhatWasLeft) {
+  Receiver r;
+  AgentEnv env;
+  setUpHome(env, r.URL(), "1s", kUsersOnly);
+  constexpr int kSeeded = 4000;
+  seedMonitoring(env, kSeeded);
+  auto agent = env.Start();
+  auto first = r.Next("msg", 30s);
+  ASSERT_TRUE(first) << agent->Log();
+  EXPECT_EQ(agent->Stop(), 0);
+  std::set<std::string> read;
+  for (const auto& id : parse(*first).ids) read.insert(id);
+  while (auto e = r.Next("msg", 500ms)) {
+    for (const auto& id : parse(*e).ids) read.insert(id);
+  }
+  // How far the drain came is read from the store, not guessed.
+  std::set<std::string> marked;
+  for (const auto& id : lines(env.Sql("SELECT id FROM anomalies WHERE synced = 1;"))) {
+    marked.insert(id);
+    EXPECT_TRUE(read.count(id)) << id << " marked but never read";
+  }
+  std::set<std::string> left;
+  for (const auto& id : lines(env.Sql("SELECT id FROM anomalies WHERE synced = 0;"))) {
+    left.insert(id);
+  }
+  EXPECT_EQ(marked.size() + left.size(), static_cast<size_t>(kSeeded));
+
+  agent = env.Start();
+  auto deadline = Clock::now() + 60s;
+  while (!left.empty() && Clock::now() < deadline) {
+    auto e = r.Next("msg", 500ms);
+    if (!e) continue;
+    for (const auto& id : parse(*e).ids) {
+      EXPECT_FALSE(marked.count(id)) << id << " marked, yet sent again";
+      left.erase(id);
+    }
+  }
+  EXPECT_TRUE(left.empty()) << agent->Log();
+  EXPECT_TRUE(waitAllMarked(env, 10s)) << agent->Log();
+  EXPECT_EQ(agent->Stop(), 0);
+}
+
 TEST(CloudOutbox, ScansStayOnTimeDuringALongDrain) {
   Receiver r;
   AgentEnv env;
